The end-to-end key tests try a paste's end marker at only a few hand-picked split points. With the keyboard protocol on, check it split after each of its bytes but the last, because a terminal may deliver the marker in two reads at any point.

The fixture's `send` takes pieces that are cut by hand, and it calls `pump` for a piece's `pauseMs` when that is above zero. This suits single sequences, but a marker has to be written out again for every split point. The existing split cases therefore probably fix one point each, so a decoder that holds a lone ESC but gives up on `\x1b[2` could pass them.

I want the split point to be a number that a loop can run over. A small helper beside `send`, `sendSplit`, takes the whole string, the length of the first part and the pause, and passes two pieces to `send`. Five more literal piece lists would also work, but they are easy to get wrong and hide the fact that the positions are exhaustive. One program run is enough for all positions: each round pastes `C`, closes the paste and adds `D`, so the expression grows by `CD`.

The marker `\x1b[201~` has six bytes, which gives split points 1 to 5. At 2 the program gets `\x1b[200~C\x1b[`, then after 60 ms `201~D`, and the editing area must hold `CDCD` after that second round. At 5 the second piece is `~D` and the area must hold `CDCDCDCDCD`. Today the fixture can send the same bytes only as hand-cut pieces.

The text alone is weak evidence, since a `D` that is still inside an open paste would look the same. The test therefore also requires that no grid question appears during the rounds, and that a `2` typed afterwards opens `ENTER GRID TYPE`, which shows that the last paste has ended. The bell count is read after that question appears, so that a late beep for stray marker digits would still be counted. I keep to the protocol-on case: without the protocol a lone ESC is ambiguous, and what the program does with it inside a paste still has to be checked.

@@ -41,6 +41,11 @@
             term->send(piece.bytes);
             if (piece.pauseMs > 0) term->pump(std::chrono::milliseconds(piece.pauseMs));
         }
+    }
+    // Sends `bytes` in two pieces, the first `length` bytes and then the
+    // rest, with a pause between them.
+    void sendSplit(const std::string& bytes, std::size_t length, int pauseMs) {
+        send({{bytes.substr(0, length), pauseMs}, {bytes.substr(length)}});
     }
     bool shows(const std::string& expression) {
         return term->waitFor([&] { return editingAreaHolds(*term, expression); }, CEILING);
@@ -92,6 +97,26 @@
     }
 }
 
+// With the keyboard protocol, a paste's end marker split at any point still
+// ends the paste: none of its bytes is typed, and the letter after it lands
+// behind the pasted one.
+TEST_F(KeysE2e, PasteEndMarkerIsFoundWhereverItIsSplit) {
+    const std::string pasted = "\x1b[200~C";
+    const std::string endMarker = "\x1b[201~";
+    std::string expression;
+    start(true);
+    for (std::size_t split = 1; split < endMarker.size(); ++split) {
+        SCOPED_TRACE(split);
+        sendSplit(pasted + endMarker + "D", pasted.size() + split, 60);
+        expression += "CD";
+        ASSERT_TRUE(shows(expression)) << term->rowText(21);
+        EXPECT_FALSE(term->screenContains("ENTER GRID")) << "a digit of the marker ran a command";
+    }
+    term->send("2");
+    EXPECT_TRUE(term->waitForText("ENTER GRID TYPE", CEILING)) << "the last paste is still open";
+    EXPECT_EQ(term->bells(), 0);
+}
+
 // A paste types the expression's characters only; in a settings question it
 // is the answer.
 TEST_F(KeysE2e, PasteTypesOnlyExpressionCharacters) {
